Inside a batch, a folder's record is trusted without a stat, even after this process removes that folder or renames it away. A lookup in the old path then still answers from the old names instead of saying that the folder does not exist. A folder renamed onto an empty one can likewise have its files reported as surely absent.

Adding or removing a path should also discard what is remembered for that path and the folders below it. The same should happen when a lookup finds the folder missing, or when an examined folder turns out to be a different one from the recorded one.

The index keys its records by folder path, and a note about a path only affects the parent. `Touched` splits the host path into folder and name, finds the record of that folder, and goes on to work on that record. If the path is itself a folder, it may have a record of its own, and so may the folders below it. The code that handles the note never looks for those records.

Outside a batch this does little harm, because the next `Lookup` runs `StatFolder` first. A missing folder gives `Holds::noFolder`, and a folder with another device or inode fails the first test in `Current`. Inside a batch there is no such safety net. `Known` answers from a trusted record before any stat happens, so a stale record keeps answering until the batch ends or the record passes `kMaxAge`.

Take a batch that has checked "/srv/out/old", whose record holds "A.TXT" with count 1. The process renames that folder away and calls `NoteRemoved("/srv/out/old")`. Today only the record of "/srv/out" is considered. `Lookup("/srv/out/old", "b.txt")` then still returns `Holds::no`, and the same call for "a.txt" returns `Holds::maybe`. With the new behaviour the record is gone, so the lookup reaches `StatFolder`, which fails, and the answer is `Holds::noFolder` for both names.

The case of an added path is worse, because the answer can be wrong in the direction that matters. A rename may replace an empty directory. Suppose the batch has checked "/srv/new" while it was empty, and a folder containing "a.txt" is then renamed onto it. The empty record stays trusted, so `Lookup("/srv/new", "a.txt")` returns `Holds::no` although the file is there. Once `NoteAdded` discards the record, the folder is read again and the answer is `Holds::maybe`. So both kinds of note have to discard records, not just removal.

Discarding is better than trying to move records to a new path. A rename arrives as two separate notes, and neither one names the other path, so a record cannot be carried over reliably. A discarded record costs one more read of the folder, while a wrongly kept one gives a wrong answer. That also makes it safe to discard for every noted path without first finding out whether it is a file or a folder. For a plain file there is normally no record at or below the path, and the scan finds nothing.

The match has to respect path components. "/srv/out/sub" lies below "/srv/out", but "/srv/outer" does not, although it starts with the same characters. I therefore compare the prefix and then require either equal length or a slash at the next position. The root needs its own condition, since "/" already ends in the slash. The current folder is written as "", so every key that does not start with a slash counts as below it. That may include a path such as "../x", which then merely has to be read again.

The comparison goes by how paths are written, so the noted path must have the same form as the keys. `SplitHostPath` already drops trailing slashes, but it does so on its own copy, and `Touched` has no access to the result. I move that loop into `TrimSlashes` and let `Touched` pass the trimmed path on. "/srv/out/" still splits into "/srv" and "out", and the same trimmed string then selects the records to discard. A folder reached through a symbolic link under another spelling is a separate key, and I do not try to resolve it.

Two looks at a folder give the same kind of evidence as a note. When `StatFolder` fails in `Lookup`, the function returns at once and leaves any records for that path and below in place, though nothing below it can be reached by that path any more. I take the mutex there and discard them before returning `Holds::noFolder`. The stat stays outside the lock, so another thread may recreate and record the folder in between. Losing that fresh record only means one more read.

The other evidence is a stat showing a different device or inode. `Current` already tests for this, but it returns the same false as for an expired record or a changed time. Those two cases say nothing about subfolders, so discarding the whole tree for them would waste good records. I give the identity test its own helper, `SameFolder`. `Current` uses it unchanged in meaning, and `Lookup` uses it to choose between erasing one record and discarding the tree.

`Observed` needs a different order of tests. Today it returns early for a trusted record, even when the stat it was handed shows another inode. If the record has inode 41 and `st` has inode 58, the record survives and keeps answering in the batch. The caller has already paid for that stat, so I test the identity before trust. A trusted record with the same identity still returns early, and a changed time alone does not end that trust.

The header should stay as it is, so the discarding lives in a function template in the unnamed namespace, which can take the record map without naming the private `Record` type. It must also lower `m_names` by the size of each discarded record, just as `Erase` is meant to, or the eviction limits would drift. `Touched` discards first and only then looks up the parent, so no iterator is held across the erasures. The scan is linear in the number of records, which should be small next to the file operation that caused the note.

Tests should run inside a batch, since that is where the difference shows. One should check a folder and its subfolder, remove both from disk, note the removal of the upper one with a trailing slash, and expect `Holds::noFolder` for each. Another should rename a filled folder onto a checked empty one and expect `Holds::maybe` for a file in it. A third should note the removal of "out" and expect `Known` to still return true for a checked "outer". For `Observed`, handing in the stat of a different folder should make `Known` return false for the path and for a checked subfolder.

@@ -4,7 +4,9 @@
  * used while stat shows the same device, inode and modification time and the record is younger
  * than kMaxAge. NoteAdded and NoteRemoved patch a record and flag it, so the next look takes a
  * changed time for ours within kOwnChangeWindow. Inside a batch, a record checked once is trusted
- * without a stat. One mutex guards all record state, and MakeRoom evicts the records read longest
+ * without a stat. When a path is added or removed, or a look finds its folder gone or replaced by
+ * another, the records at and below that path are dropped, since the folders they describe may no
+ * longer be there. One mutex guards all record state, and MakeRoom evicts the records read longest
  * ago to stay under the folder and name limits.
  */
 #include "platform/FolderCaseIndex.h"
@@ -55,11 +57,45 @@
     }
 }
 
+// Whether the record was made from the very folder that st describes.
+template <typename Record>
+bool SameFolder(const Record& record, const struct stat& st) {
+    return record.device == st.st_dev && record.inode == st.st_ino;
+}
+
+// Whether folder is path itself or lies below it, going by how the two are written.
+bool AtOrBelow(const std::string& folder, const std::string& path) {
+    // "" is the current folder, so every relative path counts as below it.
+    if (path.empty()) return folder.empty() || folder.front() != '/';
+    if (folder.compare(0, path.size(), path) != 0) return false;
+    // "/srv/outer" starts with "/srv/out" but is not below it; the root "/" already ends in the
+    // slash that is looked for here.
+    return folder.size() == path.size() || path.back() == '/' || folder[path.size()] == '/';
+}
+
+// Drops the records at and below path, and takes their names out of the total.
+template <typename Records>
+void DropTree(Records& records, size_t& names, const std::string& path) {
+    for (auto record = records.begin(); record != records.end();) {
+        if (AtOrBelow(record->first, path)) {
+            names -= record->second.names.size();
+            record = records.erase(record);
+        } else {
+            ++record;
+        }
+    }
+}
+
+// "/srv/out/" -> "/srv/out", the way folders are written in the records; the root stays "/".
+std::string TrimSlashes(std::string hostPath) {
+    while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
+    return hostPath;
+}
+
 // "/srv/out/news.txt" -> "/srv/out" and "news.txt"; the folder is written as
 // the host-path layer builds it ("/" for the root, "" for the current folder).
-void SplitHostPath(std::string hostPath, std::string& folder, std::string& name) {
-    while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
-    // Trailing slashes are dropped first, so "/srv/out/" gives "/srv" and "out"; "news.txt" gives
+void SplitHostPath(const std::string& hostPath, std::string& folder, std::string& name) {
+    // The path comes from TrimSlashes, so "/srv/out/" gives "/srv" and "out"; "news.txt" gives
     // folder "" and itself as the name.
     const size_t cut = hostPath.find_last_of('/');
     if (cut == std::string::npos) {
@@ -77,7 +113,7 @@
 bool FolderCaseIndex::Current(Record& record, const struct stat& st, Clock::time_point now) {
     // A different device or inode means the path now names another folder; a record past kMaxAge
     // is never current, whatever the time says.
-    if (record.device != st.st_dev || record.inode != st.st_ino || now - record.readAt >= kMaxAge) return false;
+    if (!SameFolder(record, st) || now - record.readAt >= kMaxAge) return false;
     if (record.modifiedNs == ModifiedNs(st)) return true;
     // A changed time is taken for ours only when NoteAdded or NoteRemoved ran since the last check
     // and that check is under 100 ms old; the record then keeps the new time.
@@ -120,7 +156,13 @@
     if (Holds known = Holds::no; Known(folder, name, known)) return known;
     struct stat st {};
     // stat runs before the lock is taken, so other threads are not held up by it.
-    if (!StatFolder(folder, st)) return Holds::noFolder;
+    if (!StatFolder(folder, st)) {
+        // Without this folder, nothing below it can be reached by its path either, even if the
+        // batch has checked it before.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropTree(m_records, m_names, folder);
+        return Holds::noFolder;
+    }
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_records.find(folder);
@@ -139,7 +181,12 @@
     MarkChecked(record, now);
     // The old record is dropped before reading, so its names leave m_names even when the read then
     // fails.
-    if (found != m_records.end()) Erase(found);
+    if (found != m_records.end()) {
+        // Another folder at this path makes the records below it doubtful too; a changed time or
+        // an expired record says nothing about them.
+        if (SameFolder(found->second, st)) Erase(found);
+        else DropTree(m_records, m_names, folder);
+    }
     // A folder that cannot be read leaves no record and answers maybe, so the caller looks for
     // itself.
     if (!ReadNames(folder, record.names)) return Holds::maybe;
@@ -161,9 +208,16 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_records.find(folder);
-    // With no record there is nothing to renew, and a record trusted in this batch needs no new
-    // check.
-    if (found == m_records.end() || Trusted(found->second, now)) return;
+    // With no record there is nothing to renew.
+    if (found == m_records.end()) return;
+    // Another folder has taken this path: that ends even the trust of a batch, and the records
+    // below belong to the folder that was here before.
+    if (!SameFolder(found->second, st)) {
+        DropTree(m_records, m_names, folder);
+        return;
+    }
+    // A record trusted in this batch needs no new check.
+    if (Trusted(found->second, now)) return;
     // A stat that no longer matches drops the record, so the next Lookup reads the folder.
     if (Current(found->second, st, now)) MarkChecked(found->second, now);
     else Erase(found);
@@ -175,9 +229,13 @@
 
 void FolderCaseIndex::Touched(const std::string& hostPath, bool added) {
     std::string folder, name;
-    SplitHostPath(hostPath, folder, name);
-    const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string path = TrimSlashes(hostPath);
+    SplitHostPath(path, folder, name);
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The path may be a folder with records of its own. Once removed it is gone with all below it,
+    // and once added it may be another folder, such as one renamed over an empty one.
+    DropTree(m_records, m_names, path);
     auto found = m_records.find(folder);
     // A folder with no record needs no update, since its next Lookup reads it anyway.
     if (found == m_records.end()) return;
